The body limits test sends its requests only through the asynchronous call of the HTTP client. Blocking requests are promised the same size cap and overall deadline, and they run on a worker thread of their own, so a fault there would leave this test green. Please have the same four cases also checked for blocking requests: a body exactly at the cap, one announced past its cap, one past the default cap, and a trickle that outlasts the deadline. The expected results and log lines are the same. The existing asynchronous cases keep their names and expectations.

bodyLimits_data holds four rows: a body exactly at the cap, one announced past the cap, one past the default cap, and a trickle past the deadline. The test function turns each row into a request and passes it to VTHttpClient::shared().send. That is the only call in the test that starts a request, so what these rows establish, they establish for asynchronous requests alone.

The client has a second way in, sendBlocking, which returns the response to a caller that waits for it. Its header describes the deadline and the size cap as belonging to every request, and it also says that blocking requests run on one worker thread of their own, apart from the completion context. The two calls probably share most of their code, but nothing in this test depends on that. If the blocking side lost its cap, its caller would be stuck or flooded directly, so that side deserves the same hostile bodies.

The expectations should not differ between the two calls, so I want one table and not two. Copying the rows by hand would duplicate the byte counts and the log texts, and the copies could drift apart. A second test function would have to repeat the server set-up, the request and the checks as well. I therefore add a bool column, blocking, and loop over false and true around the four existing rows. Every limit and every expected line is still written once, and a row added inside the loop later covers both calls.

The row names need some care, because a person may select a single row by its tag. The asynchronous rows keep their present tags, since the prefix for them is the empty string. The other four get the prefix "blocking, ", which also makes a failure say at once which call is at fault. QTest::addRow fits here because it builds the tag from a format string.

The "default cap" row shows the effect. Its body is 6 * 1024 * 1024 bytes, its maxBodyBytes is 0, and it expects hasData false, tooLarge true and the line "Rejected answer: /answer: larger than 4194304 bytes". With the present lines these values produce one request, made through send. With the new lines the tag "default cap" still does exactly that, and "blocking, default cap" gives the same values to sendBlocking and expects the same refusal.

The trickle row is the more interesting one for a blocking call. Its 400 * 1024 bytes at 20 * 1024 bytes per second would need 20 seconds, while its deadline is 1500 ms. Today only send is held to that deadline. In "blocking, trickle past the deadline", sendBlocking must return with hasData false and tooLarge false, and the line "not complete after 1500 ms" must be logged. The price is roughly another 1.5 seconds of test time, which I accept, because an endless answer is worst for a caller that is blocked on it.

I do not call sendBlocking directly on the test's thread. If the deadline failed to work, the test would sit inside the call and never reach QTRY_VERIFY_WITH_TIMEOUT, which is the place that reports a request that does not finish within 20000 ms. Instead, std::async with std::launch::async makes the call on another thread, which the client's header explicitly permits. The test's thread then waits for outcome->done in the same way for both calls, and it keeps processing events meanwhile.

Both calls can then share the code that stores the result. The lambda now passed to send already copies the response under the mutex and sets done afterwards, so I only give it a name, finish, with the type VTHttpClient::Completion. The asynchronous branch hands finish to send, and the blocking branch calls finish with the value that sendBlocking returns. The checks after the wait read the same Outcome in either case and need no branch of their own.

Lifetime is the subtle part. The future from std::async waits in its destructor until the call has ended. I declare blockingCall after the server, so on an early return it is destroyed first, and the server still exists while the blocking call runs to its end. The existing comment says that the function returns while the request may still finish, which now holds for asynchronous requests only, so I narrow it. I also take the reference to the shared client on the test's thread, so that running a single blocking row does not construct the client on the short-lived thread.

Two smaller things follow. The file needs the future header from the standard library, and the comment on Outcome must no longer call the request asynchronous. What the test should pin down is that hasData, tooLarge and the logged line agree between the two calls in all four cases. The body at exactly 4096 bytes matters as much as the refusals, because it shows that the blocking side delivers an answer that only just fits.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,7 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
-// The outcome of one asynchronous request, waited for by its completion, not by time.
+// The outcome of one request, asynchronous or blocking, waited for by its completion, not by time.
 struct Outcome {
     // Set only after the response has been stored, so a reader that sees true finds a complete
     // response.
@@ -76,19 +77,26 @@
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<QByteArray>("logged");
-        // The body is exactly as long as the cap, 4096 bytes, and must still be delivered.
-        QTest::newRow("within the cap") << 4096 << qint64(4096) << 0 << 0 << true << false << QByteArray();
-        QTest::newRow("announced past the cap")
-            << 2 * 1024 * 1024 << qint64(VTHttpRequest::kJsonAnswerBytes) << 0 << 0 << false << true
-            << QByteArray("Rejected answer: /answer: larger than 1048576 bytes\n");
-        // A cap of 0 does not mean unlimited: the default of 4194304 bytes (4 * 1024 * 1024)
-        // applies, and 6 MiB exceeds it.
-        QTest::newRow("default cap") << 6 * 1024 * 1024 << qint64(0) << 0 << 0 << false << true
-                                     << QByteArray("Rejected answer: /answer: larger than 4194304 bytes\n");
-        // A body that keeps flowing never trips the idle time-out; the deadline ends it.
-        QTest::newRow("trickle past the deadline")
-            << 400 * 1024 << qint64(VTHttpRequest::kJsonAnswerBytes) << 20 * 1024 << 1500 << false << false
-            << QByteArray("Rejected answer: /answer: not complete after 1500 ms\n");
+        QTest::addColumn<bool>("blocking");
+        // Asynchronous and blocking requests run on different threads; the limits hold for both.
+        for (const bool blocking : {false, true}) {
+            const char* way = blocking ? "blocking, " : "";
+            // The body is exactly as long as the cap, 4096 bytes, and must still be delivered.
+            QTest::addRow("%swithin the cap", way)
+                << 4096 << qint64(4096) << 0 << 0 << true << false << QByteArray() << blocking;
+            QTest::addRow("%sannounced past the cap", way)
+                << 2 * 1024 * 1024 << qint64(VTHttpRequest::kJsonAnswerBytes) << 0 << 0 << false << true
+                << QByteArray("Rejected answer: /answer: larger than 1048576 bytes\n") << blocking;
+            // A cap of 0 does not mean unlimited: the default of 4194304 bytes (4 * 1024 * 1024)
+            // applies, and 6 MiB exceeds it.
+            QTest::addRow("%sdefault cap", way)
+                << 6 * 1024 * 1024 << qint64(0) << 0 << 0 << false << true
+                << QByteArray("Rejected answer: /answer: larger than 4194304 bytes\n") << blocking;
+            // A body that keeps flowing never trips the idle time-out; the deadline ends it.
+            QTest::addRow("%strickle past the deadline", way)
+                << 400 * 1024 << qint64(VTHttpRequest::kJsonAnswerBytes) << 20 * 1024 << 1500 << false << false
+                << QByteArray("Rejected answer: /answer: not complete after 1500 ms\n") << blocking;
+        }
     }
     void bodyLimits() {
         QFETCH(int, bodyBytes);
@@ -98,6 +106,7 @@
         QFETCH(bool, hasData);
         QFETCH(bool, tooLarge);
         QFETCH(QByteArray, logged);
+        QFETCH(bool, blocking);
         VTTestServer server;
         // Sent as it is (the server compresses text types): the cap holds for the bytes that come.
         VTScriptedAnswer answer = VTScriptedAnswer::json(QByteArray(bodyBytes, 'x'));
@@ -115,9 +124,9 @@
         request.deadlineMs = deadlineMs;
         request.maxBodyBytes = maxBodyBytes;
         // The callback holds its own reference. If the wait below gives up, this function returns
-        // while the request may still finish, and a reference to a local would then dangle.
+        // while an asynchronous request may still finish; a reference to a local would then dangle.
         auto outcome = std::make_shared<Outcome>();
-        VTHttpClient::shared().send(request, [outcome](const VTHttpResponse& response) {
+        const VTHttpClient::Completion finish = [outcome](const VTHttpResponse& response) {
             {
                 // The inner scope releases the lock before done is set, so the waiting test can
                 // take the mutex at once.
@@ -125,7 +134,20 @@
                 outcome->response = response;
             }
             outcome->done.store(true);
-        });
+        };
+        VTHttpClient& client = VTHttpClient::shared();
+        // Its destructor waits for a blocking call that is still running, while the server still
+        // exists.
+        std::future<void> blockingCall;
+        if (blocking) {
+            // Made from a thread of its own, because the call blocks its caller: this thread stays
+            // free to process events and to report a call that outlasts the wait below.
+            blockingCall = std::async(std::launch::async, [&client, request, finish] {
+                finish(client.sendBlocking(request));
+            });
+        } else {
+            client.send(request, finish);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done.load(), 20000);
         std::lock_guard lock(outcome->mutex);
         QCOMPARE(outcome->response.hasData, hasData);
